The rebuild tests that give changed content to a zlib chunk stream or a pack only ever work on little-endian data. Archives can also be big-endian, and a rebuild has to write its chunk table or its offset and size pairs in the order the old payload used. A rebuild that always wrote little-endian would still pass these tests. Please have the changed-content stream test and the pack item placement test check both byte orders, with the same expected values in each, and have a failure say which order it happened in.

Three helpers behind the rebuild tests fix the byte order. `ZlibStreamRebuild::rebuild` makes its `ByteReader` with a literal 0 as the last argument, and so do `rebuild_pack` and `pairs_of`. The tests match that: `ChangedContentGetsANewStream` builds its payload with `false` and reads the result back with 0, while `ItemsArePlacedAsTheyAreRead` writes its pack with `false` and looks up the leaves with 0. Whatever a rebuild does with changed big-endian content, neither test can observe it.

This matters because of how the rebuild functions learn the byte order. `deflate_zlib_stream` takes a `big_endian` argument, but `rebuild_zlib_stream` has none, and `PackRebuilder` is constructed from a `ByteReader` and a header length. Both can only take the order from the reader they are given. If either one dropped it and wrote numbers little-endian, the tests as they stand would still pass, because little-endian is the only order they ask for.

The shared law `check_unchanged_rebuild` does run in both byte orders, but it covers content that did not change. For a stream, unchanged content gives the payload itself back, so that path need not write a new chunk table at all. Changed content is where a fresh header and table get written, and that is the case I want in both orders.

I give `rebuild` and `rebuild_pack` a trailing `big_endian` parameter that defaults to 0 and pass it to their readers. The default keeps any call with two arguments meaning what it means now, so tests that are not about byte order need no change. For `pairs_of` I make the parameter required. It decodes numbers for comparison, and a forgotten argument there would misread the result without any hint of the reason.

I considered separate big-endian tests beside the present ones, but they would repeat the whole table of cases and its expected pairs. Those expectations do not depend on byte order: offsets, recorded sizes and the total length are the same numbers either way, and only their encoding differs. A loop over both orders around the same expectations says exactly that, and a case added to the table later is covered in both orders automatically.

The pack example shows the difference. A big-endian pack of three items starts with the bytes 00 00 00 03. With the present reader, that count reads as 0x03000000, which is over fifty million, and the offset 32 of item 0 reads as 0x20000000, so the present `rebuild_pack` cannot be used on such a pack. With the order passed in, the count is 3 and item 0 starts at 32. Contents of 12, 5 and 3 bytes then give the pairs (32, 12), (44, 5) and (52, 3) and a length of 56, the same as in little-endian.

The stream example is similar. A big-endian chunk size of 0x200 is stored as 00 00 02 00, which the present reader takes as 0x20000. With the right order it reads as 0x200, and rebuilding around 0x800 bytes of new content gives 0x800 / 0x200 + 1 = 5 chunks. The test expects that count, a decoded size of 0x800 and the new content in both orders. Because `read_back` now uses the payload's order as well, a new stream written in the wrong order would not satisfy those checks.

In the pack test, `pack` can no longer be built once before the table, since its bytes depend on the order. I build it inside the outer loop, from the same `layout`. The final check, that the old contents rebuild to the original pack byte for byte, moves inside that loop too, so it compares against the pack of the same order. `old_item_1` stays shared because it is plain bytes with two of padding, and the extra header is four equal bytes that must come through as they are in either order.

A loop has one drawback: a failing check in its body would print the same case name for both orders. I open each pass with `SCOPED_TRACE`, which adds the byte order to every failure message in that scope. That reads better than adding the order to each streamed `c.name`, and it also covers the stream test, whose checks stream no text. The stream test reuses the fixture's `out` on its second pass, which should be fine because a successful rebuild fills the buffer and both sizes anew.

Nothing outside these tests and helpers has to change, and every present expectation stays, now applied twice. What the tests should pin down is that changed content comes back in the byte order of the old payload: the recorded pairs, the chunk count and the decoded bytes all have to be right when read in that order. I expect both orders to pass as the code stands, since the readers carry the order precisely so that the rebuild can use it.

@@ -296,9 +296,9 @@
 class ZlibStreamRebuild : public QuietConsole {
  protected:
   // Rebuilds `payload` (a stream) around `content` as if its inner payload
-  // had been rebuilt to it.
-  bool rebuild(const Bytes& payload, const Bytes& content) {
-    const ByteReader reader(payload.data(), payload.size(), 0);
+  // had been rebuilt to it. big_endian is the byte order of the payload.
+  bool rebuild(const Bytes& payload, const Bytes& content, std::uint8_t big_endian = 0) {
+    const ByteReader reader(payload.data(), payload.size(), big_endian);
     ZlibStreamHeader header;
     EXPECT_TRUE(read_zlib_stream_header(reader, &header));
     ByteBuffer decoded(header.total_size + 256u, 0);
@@ -330,14 +330,18 @@
 }
 
 TEST_F(ZlibStreamRebuild, ChangedContentGetsANewStream) {
-  const Bytes payload = forge::zlib_stream_of(text_of(0x700, "old"), 0x200, false);
   const Bytes content = text_of(0x800, "new");
-  ASSERT_TRUE(rebuild(payload, content));
-  EXPECT_EQ(decoded_size, 0x800u);
-  const ReadBack back = read_back(out, stored_size, 0);
-  // 0x800 / 0x200 + 1 = 5 chunks, the last decoding to nothing.
-  EXPECT_EQ(back.chunk_count, 5u);
-  EXPECT_EQ(back.decoded, content);
+  // The new stream must be in the byte order of the old one.
+  for (const std::uint8_t big_endian : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(big_endian != 0 ? "big-endian" : "little-endian");
+    const Bytes payload = forge::zlib_stream_of(text_of(0x700, "old"), 0x200, big_endian != 0);
+    ASSERT_TRUE(rebuild(payload, content, big_endian));
+    EXPECT_EQ(decoded_size, 0x800u);
+    const ReadBack back = read_back(out, stored_size, big_endian);
+    // 0x800 / 0x200 + 1 = 5 chunks, the last decoding to nothing.
+    EXPECT_EQ(back.chunk_count, 5u);
+    EXPECT_EQ(back.decoded, content);
+  }
 }
 
 TEST_F(ZlibStreamRebuild, ChangedContentAfterAChunkFailedIsRefused) {
@@ -356,8 +360,10 @@
   Bytes bytes;
 };
 
-RebuiltPack rebuild_pack(const Bytes& pack, const std::vector<Bytes>& contents) {
-  const ByteReader reader(pack.data(), pack.size(), 0);
+// big_endian is the byte order of the pack.
+RebuiltPack rebuild_pack(const Bytes& pack, const std::vector<Bytes>& contents,
+                         std::uint8_t big_endian = 0) {
+  const ByteReader reader(pack.data(), pack.size(), big_endian);
   std::uint32_t count = 0;
   std::uint32_t header = 0;
   EXPECT_TRUE(read_pack_header(reader, &count, &header));
@@ -378,8 +384,9 @@
 }
 
 // (offset, recorded size) of every pair.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs_of(const Bytes& pack) {
-  const ByteReader reader(pack.data(), pack.size(), 0);
+std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs_of(const Bytes& pack,
+                                                              std::uint8_t big_endian) {
+  const ByteReader reader(pack.data(), pack.size(), big_endian);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
   // Word 0 is the item count; pair i sits at 4 + 8i as offset then size.
   for (std::uint32_t i = 0; i < reader.u32_or_zero(0); ++i) {
@@ -393,7 +400,6 @@
   layout.extra_header = Bytes(4, 0xEE);  // H = 4 + 3 × 8 + 4 = 32
   layout.items = {
       {Bytes(8, 'a'), std::nullopt}, {Bytes(6, 'b'), std::nullopt}, {Bytes(4, 'c'), std::nullopt}};
-  const Bytes pack = forge::write_pack(layout, false);
   using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   // Item 1 is handed on with its size rounded up: six bytes and two of padding.
   const Bytes old_item_1 = {'b', 'b', 'b', 'b', 'b', 'b', 0, 0};
@@ -419,21 +425,26 @@
   };
   // Item 0 takes its exact size and later items take theirs rounded up to 4: in the third case 32
   // + 5 = 37, 37 + 8 = 45 and 45 + 4 = 49.
-  for (const Case& c : cases) {
-    const RebuiltPack rebuilt = rebuild_pack(pack, c.contents);
-    ASSERT_TRUE(rebuilt.finished) << c.name;
-    EXPECT_EQ(pairs_of(rebuilt.bytes), c.pairs) << c.name;
-    EXPECT_EQ(rebuilt.bytes.size(), c.length) << c.name;
-    // Bytes 28 to 31 are the extra header, which must come through unchanged.
-    EXPECT_EQ(Bytes(rebuilt.bytes.begin() + 28, rebuilt.bytes.begin() + 32), Bytes(4, 0xEE))
-        << c.name;
-    const std::vector<ByteBuffer> leaves = test::leaf_payloads_of(
-        rebuilt.bytes.data(), static_cast<std::uint32_t>(rebuilt.bytes.size()), 0);
-    ASSERT_EQ(leaves.size(), 3u) << c.name;
-    EXPECT_EQ(leaves[0], c.contents[0]) << c.name;
-  }
-  // The old contents rebuild to the original pack, byte for byte.
-  EXPECT_EQ(rebuild_pack(pack, {Bytes(8, 'a'), old_item_1, Bytes(4, 'c')}).bytes, pack);
+  for (const std::uint8_t big_endian : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(big_endian != 0 ? "big-endian" : "little-endian");
+    const Bytes pack = forge::write_pack(layout, big_endian != 0);
+    for (const Case& c : cases) {
+      const RebuiltPack rebuilt = rebuild_pack(pack, c.contents, big_endian);
+      ASSERT_TRUE(rebuilt.finished) << c.name;
+      EXPECT_EQ(pairs_of(rebuilt.bytes, big_endian), c.pairs) << c.name;
+      EXPECT_EQ(rebuilt.bytes.size(), c.length) << c.name;
+      // Bytes 28 to 31 are the extra header, which must come through unchanged.
+      EXPECT_EQ(Bytes(rebuilt.bytes.begin() + 28, rebuilt.bytes.begin() + 32), Bytes(4, 0xEE))
+          << c.name;
+      const std::vector<ByteBuffer> leaves = test::leaf_payloads_of(
+          rebuilt.bytes.data(), static_cast<std::uint32_t>(rebuilt.bytes.size()), big_endian);
+      ASSERT_EQ(leaves.size(), 3u) << c.name;
+      EXPECT_EQ(leaves[0], c.contents[0]) << c.name;
+    }
+    // The old contents rebuild to the original pack, byte for byte.
+    EXPECT_EQ(rebuild_pack(pack, {Bytes(8, 'a'), old_item_1, Bytes(4, 'c')}, big_endian).bytes,
+              pack);
+  }
 }
 
 TEST(PackRebuild, APackWhoseItemsShrankToNothingIsRefused) {
